Self-voicing should cope with text that has nothing to read in it. Today only ASCII blanks count as blank at the ends of an utterance, so a line holding just a full-width space goes to the speech service as speech. Control characters other than line breaks and tabs, and the replacement character for undecodable bytes, are passed on too. These should act as blanks, and full-width spaces at the ends should go. When the highlight or focus reaches something with no readable text, the previous item should stop being read, because otherwise the listener is misled about where they are.

spokenUtf8 prepares every text that announce speaks. It converts the Shift-JIS bytes to UTF-8, turns '\n', '\r' and '\t' into ' ', and then trims with find_first_not_of(' ') and find_last_not_of(' '). Its notion of a blank is therefore a single ASCII byte. Japanese text is commonly indented with the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. None of those bytes equals ' ', so the trimming stops at the first of them.

Two inputs show the effect. The Shift-JIS bytes 81 40 are one full-width space. At present they come back as the three bytes E3 80 80, text.empty() is false, and announce calls say with a text that has no words. With the new trimming the result is empty. The line "　朝だ。" currently keeps its leading full-width space, and afterwards it becomes "朝だ。".

Invalid input has a similar gap. A control byte such as 0x07 passes through the loop unchanged, and so do a NUL and a form feed. sjisToUtf8 documents that undecodable bytes become U+FFFD, and a synthesiser may well name that character aloud or stumble over it. I treat all of these as blanks instead of deleting them, because that is what already happens to a line break and because deleting them would join the words on either side. "A", 0x07, "B" is passed on with the control byte today, and it becomes "A B".

I keep the work on UTF-8 bytes. sjisToUtf32 would give me whole code points, but encoding.h offers no way from UTF-32 back to the UTF-8 that say expects, so I would have to write an encoder for three special cases. Byte matching is safe here: both multi-byte characters start with a lead byte, which cannot occur inside another character, so a match at either end or in the middle is always a whole character. The control test goes through unsigned char, since otherwise the bytes of every Japanese character could compare as negative and be taken for controls.

The trimming has to handle mixed ends, for example a blank, a full-width space and another blank. One pass per kind would leave some of them behind, so I repeat until neither kind is found at either end. The suffix comparison checks the length first, because a text shorter than three bytes would otherwise make the subtraction wrap. Full-width spaces inside a text stay as they are, since they may separate words and the service can treat them as a pause. A "\r\n" inside a text still gives two blanks, as it does now.

Better trimming creates a second question in announce. Today a caption of one full-width space reaches say with interrupt set to true, which silences the item before it. If that text simply became empty, the present early return would let the previous item go on being read after the highlight has left it. A truly empty caption already has that fault. So for an empty result announce stops the speech if anything is still being spoken, and then returns without calling say. I ask speaking() first so that the service gets no needless stop call.

That stop also silences queued story lines, but a caption with words is meant to cut in on them in the same way, so the two cases now agree. I move the on() check ahead of the conversion so that neither the stop nor the conversion happens while the mode is off. It is still worth checking whether any widget announces an empty text merely because the pointer left an item; silence is probably right there too.

A test with a recording speech object should pin down the indented line, the text made only of full-width and ASCII blanks in mixed order, a control byte and an undecodable byte between words, and a full-width space kept in the middle. For announce it should check that an empty caption and a full-width one each cause a stop and no say while something is being spoken, that neither call is made when nothing is, and that the service is left alone when the mode is off.

@@ -2,6 +2,9 @@
 
 #include "app/tfmain.h"
 #include "platform/encoding.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qvl {
 
@@ -9,14 +12,47 @@
 
 namespace {
 
-// One utterance is one line: line breaks and tabs become blanks, and blanks at
-// the ends go.
+// In UTF-8: the full-width blank (U+3000) that indents Japanese lines, and the
+// character that stands for undecodable bytes (U+FFFD).
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks at its ends, ASCII and full-width in any order.
+std::string_view trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : {std::string_view(" "), kWideBlank}) {
+            const std::size_t n = blank.size();
+            if (text.substr(0, n) == blank) {
+                text.remove_prefix(n);
+                cut = true;
+            }
+            if (text.size() >= n && text.substr(text.size() - n) == blank) {
+                text.remove_suffix(n);
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// One utterance is one line: control characters (line breaks and tabs among them)
+// and undecodable bytes become blanks, and blanks at the ends go. Empty when
+// nothing is left to read.
 std::string spokenUtf8(std::string_view sjis) {
+    const std::string utf8 = platform::sjisToUtf8(sjis);
     std::string out;
-    for (char c : platform::sjisToUtf8(sjis)) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const bool undecodable = utf8.compare(i, kUndecodable.size(), kUndecodable) == 0;
+        out += (undecodable || isControl(utf8[i])) ? ' ' : utf8[i];
+        i += undecodable ? kUndecodable.size() : 1;
+    }
+    return std::string(trimmed(out));
 }
 
 }  // namespace
@@ -73,8 +109,13 @@
 }
 
 void SelfVoicing::announce(std::string_view sjis) {
+    if (!on()) return;
     const std::string text = spokenUtf8(sjis);
-    if (!on() || text.empty()) return;
+    if (text.empty()) {
+        // Nothing to read here, but what the highlight left must not go on.
+        if (speaking()) main_.platform().speech()->stop();
+        return;
+    }
     main_.platform().speech()->say(text, true);
 }
 
